The fleet copes badly when the system or the hotplug monitor fails while it is running. If the monitor throws while units come and go, the whole process ends. If no thread can be started for an identity request, the front end gets an exception and destroying the fleet then hangs. If epoll refuses a descriptor, the unit looks connected but stays silent, or waiting output stalls. A monitoring tool should outlive such failures: the front end should be told what went wrong, the other units should keep being read, and missed arrivals and departures should be caught up once the monitor works again.

The fleet's loop in Run calls units_.Take(), Relist() and Reconcile(node) with no guard around them. These calls ask the hotplug monitor, and nothing in HotplugMonitor promises that they do not throw. An exception that leaves a thread's function calls std::terminate, so one failed question about one node ends the process, together with the reading of every healthy unit.

Catching the exception is not enough. Take() has already consumed the news by the time Reconcile fails, so the nodes that were not handled yet would be forgotten. The fleet already has an answer to news that went missing: Relist(), which it uses when news.lost is set. A monitor failure is the same situation, so I treat it as lost news and list every unit again one second later, and every second after that until a listing succeeds.

The pending listing lives in a local relist_at inside Run, because only the fleet's thread needs it and it has no use once the loop ends. It also serves as the marker of an outage. The first failure posts one ConnectFailed with the exception, and later failures post nothing while relist_at is set. A monitor that is down for a minute therefore gives the front end one event rather than sixty. A successful listing clears the marker, so a new outage is told again.

There is a trap in setting relist_at on every failure. News can keep coming while the monitor cannot answer, and if each failed Reconcile moved the time one second ahead, a steady stream of news could postpone the listing forever. The time therefore moves only when none was set or when the old one has passed.

As an example, suppose that Take() returns the nodes /dev/hidraw3 and /dev/hidraw4, and that At throws for the first one. Under the present lines the exception leaves Run and the process dies. Under the new lines the front end gets a ConnectFailed with an empty unit and the exception, and poll then wakes no later than about 1000 ms afterwards. Relist() then compares everything plugged in with everything known, so the unit on /dev/hidraw4 is announced although its node was never reconciled.

The loop now waits for the earliest of the retries and the pending listing. Next() works out its epoll_wait timeout with the same arithmetic, a millisecond count rounded up and never negative, so I put that into TimeoutUntil and use it in both places. An empty time still means -1, which waits without limit.

Open asks the monitor as well, once it already holds a descriptor. If At throws there, the descriptor leaks, and the failure concerns just this unit. I catch it on the spot, close the descriptor and report the failure for that unit through the existing failed lambda. That event carries an error code and a null exception, so CurrentError takes the code from a std::system_error and falls back to io_error for anything else. I prefer this to passing the exception along, because a front end may well treat an exception as a failure of the whole library.

Ask has a different fault. It increments requests_under_way_ and then constructs a std::thread, which throws std::system_error when the system has no thread to give. Nothing decrements the counter in that case. With no other request under way it stays at 1, and the destructor, which waits for the requests under way, never returns. The exception also travels up through whoever asked, which is the front end's thread.

Under the new lines the same failure ends in finish(false). It posts Asked with taken set to false and brings the counter back from 1 to 0. This is the event that a unit refusing the request already produces, so front ends need no new case for it. Posting from inside Ask is safe even while the unit's reader is still being constructed, because the event only joins posted_ and is handled after a later wake-up. A SendReport that throws on the request's own thread ends the same way instead of terminating the process.

Sending the request directly from Ask when no thread is available would be the obvious alternative, but I reject it. A unit that does not take reports can hold the write up for seconds, and that would stop the reading of all the other units, which is exactly what the separate threads are there to avoid.

The epoll registrations are the third group. TakePosted hands over Connected first and then ignores the result of epoll_ctl. If the kernel refuses the descriptor, for instance with ENOSPC at the limit on watches, the unit looks connected but no report from it is ever read. I register the descriptor first. On refusal the front end gets ConnectFailed with the path, the errno value and the instance, and the descriptor goes to to_close_, so that the close happens on the fleet's thread and cannot hold up the reading. On success Connected still comes before anything the unit sends.

Watch ignores the same result for the front end's output and then records the descriptor as watched, so it is never tried again and waiting output stalls until something else wakes Next(). I leave writable_ at -1 after a refusal. Next() sees the mismatch and returns after 100 ms at most so that the front end can try its output, and the following call attempts the registration again. Returning at once would be simpler, but it would spin while the output stays full.

WatchingNews needs a check too, because a fleet whose reading thread does not watch news_ would never tell anything. It now closes the epoll descriptor and throws std::system_error, saving errno before close can overwrite it. The line above it already throws in that way when epoll_create1 fails, so whoever constructs a fleet has to expect that exception today.

A test should script a monitor whose At throws once, and then expect a single ConnectFailed with an exception followed by UnitArrived for the unit that was missed. A second one should keep the monitor failing over several listings and check that the failure is told only once. A port that returns a descriptor epoll does not accept, such as one for a regular file, should give ConnectFailed and no Connected. A SendReport that throws should give Asked with taken false, and the fleet should still be destroyed without hanging.

@@ -20,6 +20,11 @@
 // the fleet itself that may not be opened yet is tried again this often, quietly for this long.
 constexpr std::chrono::milliseconds kRetryPeriod{100};
 constexpr std::chrono::seconds kQuietRetries{2};
+// A monitor that failed may have cost any news: every unit is listed again this often, until a
+// listing succeeds.
+constexpr std::chrono::seconds kRelistPeriod{1};
+// An output that epoll refuses to watch is offered to the front end again this often.
+constexpr std::chrono::milliseconds kOutputPeriod{100};
 
 // What the reading thread's epoll tells apart; every other tag is a unit's session.
 constexpr std::uint64_t kNewsTag = 0;
@@ -36,7 +41,11 @@
 int WatchingNews(int news) {
   const int ready = Checked(epoll_create1(EPOLL_CLOEXEC), "epoll_create1");
   epoll_event readable{EPOLLIN, {.u64 = kNewsTag}};
-  epoll_ctl(ready, EPOLL_CTL_ADD, news, &readable);
+  if (epoll_ctl(ready, EPOLL_CTL_ADD, news, &readable) < 0) {
+    const int error = errno;
+    close(ready);
+    throw std::system_error(error, std::generic_category(), "epoll_ctl");
+  }
   return ready;
 }
 
@@ -48,7 +57,26 @@
 
 bool Refused(const std::error_code& error) { return error.value() == EACCES || error.value() == EPERM; }
 
+// The error that the exception being handled stands for; called from a catch block only.
+std::error_code CurrentError() {
+  try {
+    throw;
+  } catch (const std::system_error& error) {
+    return error.code();
+  } catch (...) {
+    return std::make_error_code(std::errc::io_error);
+  }
+}
+
 Time Now() { return std::chrono::system_clock::now(); }
+
+// The timeout with which poll and epoll_wait wait for `until`, rounded up so that they do not wake
+// just before it; without one they wait for as long as it takes.
+int TimeoutUntil(std::optional<UnitFleet::Clock::time_point> until) {
+  if (!until) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - UnitFleet::Clock::now());
+  return static_cast<int>(std::max<long>(0, left.count()));
+}
 
 void Earliest(std::optional<UnitFleet::Clock::time_point>& earliest, std::optional<UnitFleet::Clock::time_point> other) {
   if (other && (!earliest || *other < *earliest)) earliest = other;
@@ -115,23 +143,41 @@
     for (const ListedUnit& unit : std::vector(listed_)) FollowItself(unit);
   }
   pollfd watched[] = {{wake_, POLLIN, 0}, {options_.watch ? units_.Descriptor() : -1, POLLIN, 0}};
+  // Set from the monitor's first failure until a listing succeeds: when to list every unit again.
+  std::optional<Clock::time_point> relist_at;
+  const auto relist = [&] {
+    Relist();
+    relist_at.reset();
+  };
+  // Does what asks the monitor. A failure is told once, however long the monitor goes on failing,
+  // and makes up for the news it may have cost by a listing, which later failures do not put off.
+  const auto guarded = [&](const auto& ask) {
+    try {
+      ask();
+    } catch (...) {
+      const auto now = Clock::now();
+      if (!relist_at) Post(ConnectFailed{{}, {}, std::current_exception(), {}});
+      if (!relist_at || *relist_at <= now) relist_at = now + kRelistPeriod;
+    }
+  };
   while (!stop.stop_requested()) {
-    int timeout = -1;
-    if (!retries_.empty()) {
-      const auto next = std::ranges::min(retries_, {}, &Retry::next).next;
-      timeout = static_cast<int>(std::max<long>(0, std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now()).count()));
-    }
-    if (poll(watched, 2, timeout) < 0) continue;  // EINTR cannot come: every signal is blocked here
+    std::optional<Clock::time_point> until = relist_at;
+    for (const Retry& retry : retries_) Earliest(until, retry.next);
+    // EINTR cannot come: every signal is blocked here.
+    if (poll(watched, 2, TimeoutUntil(until)) < 0) continue;
     std::uint64_t count;
     (void)!read(wake_, &count, sizeof count);
     if (stop.stop_requested()) break;
     if (watched[1].revents != 0) {
-      if (HotplugNews news = units_.Take(); news.lost) {
-        Relist();
-      } else {
-        for (const std::string& node : news.nodes) Reconcile(node);
-      }
-    }
+      guarded([&] {
+        if (HotplugNews news = units_.Take(); news.lost) {
+          relist();
+        } else {
+          for (const std::string& node : news.nodes) Reconcile(node);
+        }
+      });
+    }
+    if (relist_at && *relist_at <= Clock::now()) guarded(relist);
     decltype(requests_) requests;
     decltype(to_close_) closing;
     {
@@ -214,7 +260,15 @@
   if (descriptor < 0) return quiet_refusal && Refused(error) ? false : failed(error);
   // Opened by its node, which another unit may have taken meanwhile: the node must still hold the
   // very unit listed. As instances never come back, a node that holds it now held it at the open.
-  if (const std::optional<ListedUnit> now = units_.At(unit.path); !now || now->instance != unit.instance) {
+  // A monitor that fails to say what the node holds fails this open, and nothing else.
+  std::optional<ListedUnit> now;
+  try {
+    now = units_.At(unit.path);
+  } catch (...) {
+    close(descriptor);
+    return failed(CurrentError());
+  }
+  if (!now || now->instance != unit.instance) {
     close(descriptor);
     return failed(gone);
   }
@@ -229,15 +283,16 @@
   events.clear();
   const std::stop_callback wake_on_stop(stop, [this] { Signal(news_); });
   Watch(writable);
+  // Only for an output that epoll refused: nothing tells when it has room, so the front end gets
+  // to try it after a while.
+  std::optional<Clock::time_point> offer_output_at;
+  if (writable_ != writable) offer_output_at = Clock::now() + kOutputPeriod;
   epoll_event ready[64];
   while (!stop.stop_requested()) {
     std::optional<Clock::time_point> until = deadline;
+    Earliest(until, offer_output_at);
     for (const auto& [session, reader] : readers_) Earliest(until, reader->Due());
-    int timeout = -1;
-    if (until) {
-      timeout = static_cast<int>(
-          std::max<long>(0, std::chrono::ceil<std::chrono::milliseconds>(*until - Clock::now()).count()));
-    }
+    const int timeout = TimeoutUntil(until);
     bool can_write = false;
     // A report from each unit that has one, then again from those that still have, and so on: a
     // unit that floods never keeps the others waiting, and the kernel's word on which ones still
@@ -266,6 +321,7 @@
       if (const auto due = reader->Due(); due && now >= *due) reader->Tick(events);
     }
     Retire();
+    if (offer_output_at && now >= *offer_output_at) can_write = true;
     if (!events.empty() || can_write || (deadline && now >= *deadline)) break;
   }
   return !stop.stop_requested();
@@ -284,9 +340,19 @@
       const Connected& connected = std::get<Connected>(item.event);
       const Session session = connected.session;
       const std::string unit = connected.unit.path;
+      epoll_event readable{EPOLLIN, {.u64 = session}};
+      if (epoll_ctl(ready_, EPOLL_CTL_ADD, item.descriptor, &readable) < 0) {
+        // Told as connected, it would pass for a silent unit: nothing would ever read it.
+        const std::error_code error(errno, std::generic_category());
+        events.push_back(ConnectFailed{unit, error, nullptr, connected.unit.instance});
+        {
+          std::lock_guard guard(mutex_);
+          to_close_.push_back(item.descriptor);
+        }
+        Signal(wake_);
+        continue;
+      }
       events.push_back(std::move(item.event));
-      epoll_event readable{EPOLLIN, {.u64 = session}};
-      epoll_ctl(ready_, EPOLL_CTL_ADD, item.descriptor, &readable);
       readers_.emplace(session, std::make_unique<UnitReader>(item.descriptor, unit, session, std::move(item.options),
                                                              [this, session, unit] { Ask(session, unit); }));
     } else if (const auto* asked = std::get_if<Asked>(&item.event)) {
@@ -300,27 +366,44 @@
 }
 
 void UnitFleet::Ask(Session session, const std::string& unit) {
-  {
-    std::lock_guard guard(mutex_);
-    ++requests_under_way_;
-  }
-  std::thread([this, session, unit] {
-    static const ReportFrame request = BuildOutgoingFrame(kIdentityRequest);
-    BlockAsynchronousSignals();
-    const bool taken = port_.SendReport(unit, request.data(), request.size()) == static_cast<int>(request.size());
+  // Every request counted below ends here, sent or not: the destructor waits for the count.
+  const auto finish = [this, session](bool taken) {
     Post(Asked{session, Now(), taken});
     std::lock_guard guard(mutex_);
     --requests_under_way_;
     requests_done_.notify_all();
-  }).detach();  // waited for by the destructor alone: a process may end with a write held up
+  };
+  const auto send = [this, unit, finish] {
+    BlockAsynchronousSignals();
+    bool taken = false;
+    try {
+      static const ReportFrame request = BuildOutgoingFrame(kIdentityRequest);
+      taken = port_.SendReport(unit, request.data(), request.size()) == static_cast<int>(request.size());
+    } catch (...) {
+      // Told like any other request that the unit did not take.
+    }
+    finish(taken);
+  };
+  {
+    std::lock_guard guard(mutex_);
+    ++requests_under_way_;
+  }
+  try {
+    std::thread(send).detach();  // waited for by the destructor alone: a process may end with a write held up
+  } catch (const std::system_error&) {
+    // No thread to be had. Sending from here could hold up the reading of every unit for seconds.
+    finish(false);
+  }
 }
 
 void UnitFleet::Watch(int writable) {
   if (writable == writable_) return;
   if (writable_ >= 0) epoll_ctl(ready_, EPOLL_CTL_DEL, writable_, nullptr);
   epoll_event room{EPOLLOUT, {.u64 = kWritableTag}};
-  if (writable >= 0) epoll_ctl(ready_, EPOLL_CTL_ADD, writable, &room);
-  writable_ = writable;
+  // After a refusal `writable_` differs from what Next() was given, which is how Next() knows, and
+  // why its next call tries again.
+  const bool refused = writable >= 0 && epoll_ctl(ready_, EPOLL_CTL_ADD, writable, &room) < 0;
+  writable_ = refused ? -1 : writable;
 }
 
 void UnitFleet::Retire() {
